The stream cipher tests leave parts of the contract unchecked. No case deciphers a message with each of the six methods through several calls in place, though reads deliver data in arbitrary pieces. A regression that restarts or skips keystream bytes in one method could therefore pass. The tests also ignore what a connection reports as the peer's IV, both after a timed-out read and after a complete message, and whether a second write sends its bytes alone. Please cover these behaviours with tests; the library itself should stay as it is.

The contract of `Keystream::XOR` is that each call uses the next keystream bytes and that the destination may be the source. `Rc4KeysDependOnTheIV` compares two keystreams of `RC4MD5`, which shows that the IV matters but not that a message survives a round trip. As far as I know, no existing case runs all six factories through several calls on one `Keystream`. A method that restarts its keystream on each call would then go unnoticed.

I want one case that treats the methods alike: encipher 100 bytes in one call, then decipher them over themselves in four calls. The pieces are 1, 15, 49 and 35 bytes long, so they end at offsets 1, 16, 65 and 100. Offset 1 lies inside a 16-byte AES block, 16 is exactly its end, and 65 is one byte past a 64-byte ChaCha20 block. Those are the places where an implementation that buffers partial blocks is most likely to go wrong.

Take a method that restarts its keystream on every call. The first piece still deciphers to `p`, but the second piece is XORed with keystream bytes from position 0 instead of position 1. Today the suite probably says nothing about this for most methods, whereas the new comparison with the 100-letter text fails. `SCOPED_TRACE` then names the method. I also check that the ciphertext differs from the plain text, because a `Keystream` that merely copies its input would otherwise pass the round trip.

A separate test with its own small table seems better to me than extending an existing one. Only valid keys belong in it, and its name can say what it pins down. Fixed ciphertexts would be stronger against a wrong but self-consistent cipher, but these tests deliberately rely on round trips, and I keep to that. The new case therefore shows that both directions agree across piece boundaries, not that they match another implementation.

The second gap is `PeerIV()`, which is meant to be empty until the peer's IV was read. In the test with the timed-out read, the present lines check only that the error is `DeadlineExceeded()`, and later that the text is complete. An IV that is only partly there must not be handed out, because a caller could take it for the real one. With `cut` equal to 5, the new check expects an empty result; with `cut` equal to 12, it expects a non-empty one, since the whole 12-byte IV has arrived before the deadline.

Once the message is complete, the same loop can also compare the reported IV with the first 12 bytes of `raw`. This matters most for the cut at 5, where the IV arrives in two parts on either side of a time-out. A reader that stored the second part at the wrong offset would probably already garble the text, but the direct comparison names the cause. Both checks fit in the existing loop, so they need no further sockets and no extra waiting.

The third gap is on the write side. The present lines stop once the start of `raw` equals `iv1`, so nothing there says what a later write puts on the wire. I write `yz` after that and collect its bytes behind the one enciphered byte already in `raw`. Deciphering them with a decrypter made from `*iv1` must give `xyz`. The read buffer holds 16 bytes, so it has room for a 12-byte IV before the two new bytes. If the connection sent such an IV again, the result would almost certainly not be `xyz`.

That read has to loop, because TCP may deliver the two bytes separately, and the loop ends once three enciphered bytes are in hand. Comparing the whole text also covers the length when one read returns too much. All of these expectations follow from the declared behaviour of `Keystream` and `Conn`, so the library needs no change.

@@ -61,6 +61,38 @@
   EXPECT_NE(text(twice), plain);
 }
 
+// Reads hand over a stream in pieces of any length, so each XOR call must go on where the last one
+// stopped. The pieces end inside a 16-byte AES block, at the end of one, and one byte past a
+// 64-byte ChaCha20 block.
+TEST(StreamCipherTest, EachMethodDeciphersInPlaceInPieces) {
+  struct Case {
+    std::string name;
+    Result<CipherPtr> (*make)(std::span<const uint8_t>);
+    size_t key;
+  };
+  const std::string plain(100, 'p');
+  for (const auto& c : {Case{"chacha20", &ChaCha20, 32}, Case{"ietf", &Chacha20IETF, 32},
+                        Case{"xchacha", &Xchacha20, 32}, Case{"ctr", &AESCTR, 24},
+                        Case{"cfb", &AESCFB, 16}, Case{"rc4", &RC4MD5, 16}}) {
+    SCOPED_TRACE(c.name);
+    auto r = c.make(key(c.key));
+    ASSERT_TRUE(r) << r.error().message();
+    const std::vector<uint8_t> iv((*r)->IVSize(), 1);
+    std::vector<std::byte> data(plain.size());
+    (*(*r)->Encrypter(iv))->XOR(data, bytes(plain));
+    EXPECT_NE(text(data), plain);
+    auto dec = (*r)->Decrypter(iv);
+    ASSERT_TRUE(dec) << dec.error().message();
+    size_t at = 0;
+    for (const size_t n : {size_t(1), size_t(15), size_t(49), size_t(35)}) {
+      const auto piece = std::span(data).subspan(at, n);
+      (*dec)->XOR(piece, piece);
+      at += n;
+    }
+    EXPECT_EQ(text(data), plain);
+  }
+}
+
 TEST(StreamCipherTest, Rc4KeysDependOnTheIV) {
   auto c = *RC4MD5(key(16));
   std::vector<std::byte> a(16), b(16);
@@ -104,6 +136,8 @@
     auto n = RunSync(ex, r.Read(buf));
     ASSERT_FALSE(n);
     EXPECT_TRUE(n.error().Is(errors::DeadlineExceeded())) << n.error().message();
+    // A part of the IV is not given out as the peer's IV.
+    EXPECT_EQ(r.PeerIV().empty(), cut < 12);
     // The old deadline has passed, so it is moved ahead before reading again.
     ASSERT_TRUE(r.SetReadDeadline(std::chrono::steady_clock::now() + 3s));
     ASSERT_TRUE(RunSync(ex, y->Write(std::span(raw).subspan(cut))));
@@ -116,6 +150,7 @@
       out += text(std::span(buf).first(*m));
     }
     EXPECT_EQ(out, "hello world");
+    EXPECT_EQ(text(std::as_bytes(r.PeerIV())), text(std::span(raw).first(12)));
   }
 }
 
@@ -137,6 +172,19 @@
     got += *n;
   }
   EXPECT_TRUE(std::equal(iv1->begin(), iv1->end(), reinterpret_cast<const uint8_t*>(raw.data())));
+  // A later write sends its bytes alone, enciphered from where the first one stopped. The buffer
+  // has room for a second IV, which would spoil the text.
+  ASSERT_TRUE(RunSync(DefaultRuntime().executor(), w.Write(bytes("yz"))));
+  std::vector<std::byte> data{raw.back()};
+  std::array<std::byte, 16> more{};
+  while (data.size() < 3) {
+    auto n = RunSync(DefaultRuntime().executor(), b->Read(more));
+    ASSERT_TRUE(n && *n > 0);
+    const auto part = std::span(more).first(*n);
+    data.insert(data.end(), part.begin(), part.end());
+  }
+  (*c->Decrypter(*iv1))->XOR(data, data);
+  EXPECT_EQ(text(data), "xyz");
 }
 
 TEST(StreamPacketTest, PackAndUnpackBounds) {
